The interpreter-call test for the EE instruction tables compiles one word per row. Where the rs field is free, that word always names r0, although the comment on the scan promises non-zero register fields. A translation that falls back to the interpreter only for an ordinary register in rs would pass unnoticed. Such rows should be searched with r0 and with another register in rs. The closing count should also say by name which listed rows were missing or unexpected. The call search should have its own check for direct and guarded calls, because most rows pass on finding nothing.

The test's claim is that only the listed rows reach their interpreter routine from translated code. Its evidence for each row is one word, compiled and searched for a call. The claim is therefore only as good as the choice of that word, so I start with how the scan chooses it.

The scan builds w from op, rs, rt and the low bits, and looks up the row that w decodes to. Once a row has a stored word whose rt field is non-zero, the scan skips every later word of that row. A stored word is otherwise replaced only when w has a non-zero rt. Nothing in these conditions looks at rs. Since rs counts up from 0, a row that rs does not select is settled while rs is still 0.

The comment above the function says that the word has non-zero register fields where they do not select the row. That holds for rt, but it is wrong for rs. DADDU is compiled as a sum with r0, and a load is compiled with r0 as its base register. Neither is the form that ordinary guest code mostly uses.

This matters because r0 always reads as zero, and the recompiler treats known values separately. The template recTemplateRdRsRt takes different emitters for a constant rs, a constant rt and no constant at all. r0 probably counts as a known constant there, in which case the emitter for two unknown registers is never searched for those rows. A fallback to the interpreter in that emitter would leave the test green.

I considered changing the scan so that it prefers a non-zero rs. That would exchange one blind spot for another, because the r0 form would no longer be compiled. It would also complicate a condition that already balances two fields. I prefer to keep the scanned word as it is and derive a second word from it, which operandForms does after the scan.

The second word is the scanned one with r3 in the rs field. It is used only when the original field is 0 and the changed word still decodes to the same row. The decode check is what makes this safe for coprocessor rows, where rs is a selector. MFC0 is selected by rs = 0, so putting 3 there leads to another slot and the second word is dropped. ERET already has a non-zero rs, so it keeps its single word.

I choose r3 because it differs from the rt and rd values that the words usually carry, so the second form does not also become a case of two equal operands. For a jump, the same bits belong to the target and not to a register. The word still decodes to the same row and is only compiled, never run, so it is harmless there, although it adds little.

Two examples show the difference. For daddu(5, 0, 1), which is 0x0001282d, a single word is compiled under the present loop. Under the new one, 0x0061282d follows it, which reads r3 and r1. For lw(1, 0, 16), which is 0x8c010010, the second word is 0x8c610010, a load whose base address is not known when the block is compiled.

The expected answer does not depend on rs. The second form leaves bits 6-10 alone, so a PMFHL word keeps its format, and the separate loop over PMFHL's formats still covers the SLW case. The listed reasons concern traps, exceptions, the TLB, unaligned doublewords, divides and missing SSE4.1, and none of them names a particular rs. For the other rows, the file's rule is that each has a translation of its own. The new words hold the recompiler to that rule in a form which was not searched before.

The closing check needs attention too. It counts the calling rows and compares the count with 27 or 30, so a failure says only that a number is off. If one listed row vanished from the tables while another appeared in two slots, the count would even agree. I collect the names in a multiset and compare it with the names that the list expects on this host, so that gtest prints both sets. The numbers stay as well, because they stop the list from growing without anyone noticing.

With two words per row, the names must come from one word only, or most listed rows would appear twice. I therefore insert a name only for the scanned word, while the per-word expectation checks both. The condition that decides whether a listed row calls is now needed in two places, once per row and once for the expected names. It moves into callsOnHost so that the two cannot drift apart.

The last weak point is the search itself. For an unlisted row, the passing answer is that no call was found, and a broken search gives the same answer. The listed rows show that the search finds whichever form they use, but they do not show that it finds both. If one pattern were wrong, a stray call in that form would be missed without any failure.

So I test callsTo on seven bytes written by hand: two NOPs and one five-byte instruction. A CALL with the right displacement must be found, and so must a MOV ecx with the routine's address. The neighbouring address must not be found in either case, nor an instruction whose last byte lies beyond the end. With exactly seven bytes, the instruction's opcode is the last position the search can try. Operand bytes that happen to look like an opcode therefore cannot disturb the result.

A small table pins the operand forms as well: a register operand, a base address, a REGIMM row that rt selects, MFC0 and ERET. The first three must give two words and the last two must give one. Without it, a mistake in operandForms could quietly return only the scanned word, and the main test would go back to searching r0 alone. The cost is at most one further compile per row on each of the two hosts, and I accept that for the wider search.

@@ -1,9 +1,13 @@
 // Which rows of the EE instruction tables reach their interpreter routine from translated code:
 // each row's word compiled alone in a block (not run), its code searched for a call of the
-// row's routine, directly or through the guard. Only the rows listed here may do so, for the
-// reason beside each; every other row has a translation of its own.
+// row's routine, directly or through the guard. Where the rs field is free, the word is compiled
+// with r0 there and again with another register, whose value the translation does not know. Only
+// the rows listed here may call, for the reason beside each; every other row has a translation
+// of its own.
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "EeRecTestSupport.h"
 
@@ -65,13 +69,20 @@
     return nullptr;
 }
 
+// Whether the words of a listed row call its routine; PMFHL's scanned word is not in the SLW format.
+bool callsOnHost(const Allowed& a, bool sse41)
+{
+    return std::string(a.name) != "PMFHL" && !(a.onlyWithoutSse41 && sse41);
+}
+
 const EeOpcodeInfo* rowOf(u32 word)
 {
     cpuRegs.code = word;
     return eeGetCurrentOpcode();
 }
 
-// A word of every leaf row, with non-zero register fields where they do not select the row.
+// A word of every leaf row, with non-zero rt and rd fields where they do not select the row. The
+// rs field is 0 where it does not select: operandForms adds the word with a register there.
 std::map<const EeOpcodeInfo*, u32> everyRow()
 {
     std::map<const EeOpcodeInfo*, u32> rows;
@@ -84,6 +95,7 @@
                     const u32 w = op << 26 | rs << 21 | rt << 16 | (low & 0x3f) | (low >> 6) << 6;
                     const EeOpcodeInfo* row = rowOf(w);
                     auto found = rows.find(row);
+                    // rs counts up from 0, so a row that it does not select is settled with r0 there.
                     if (found != rows.end() && ((found->second >> 16) & 31) != 0) continue;
                     for (u32 bits : operandBits) {
                         if (rowOf(w | bits) != row) continue;
@@ -92,6 +104,16 @@
                     }
                 }
     return rows;
+}
+
+// The words to compile for a row: the scanned one and, where its rs field is 0 without selecting
+// the row, the same word with r3 there.
+std::vector<u32> operandForms(const EeOpcodeInfo* row, u32 scanned)
+{
+    std::vector<u32> forms = {scanned};
+    const u32 withRegister = scanned | 3u << 21;
+    if (((scanned >> 21) & 31) == 0 && rowOf(withRegister) == row) forms.push_back(withRegister);
+    return forms;
 }
 
 bool callsTo(const u8* from, const u8* to, const void* routine)
@@ -131,19 +153,27 @@
         SCOPED_TRACE(sse41 ? "on the full host" : "without SSE4.1");
         ScopedHostWithout host(sse41 ? 0 : x86Feature_SSE41);
         eeRecompilerCpu.ResetState();
-        int calling = 0;
-        for (const auto& [row, word] : rows) {
-            SCOPED_TRACE(testing::Message() << row->name << " 0x" << std::hex << word);
+        std::multiset<std::string> calling;
+        for (const auto& [row, scanned] : rows) {
+            SCOPED_TRACE(testing::Message() << row->name << " 0x" << std::hex << scanned);
             EXPECT_NE(row->recompile, recInterpretFallback) << "a row without a translation of its own";
             const Allowed* allowed = allowedRow(row->name);
-            const bool expected =
-                allowed && !(allowed->onlyWithoutSse41 && sse41) && std::string(row->name) != "PMFHL";
-            const bool calls = TranslationCalls(word, reinterpret_cast<const void*>(row->interpret));
-            EXPECT_EQ(calls, expected) << (allowed ? allowed->why : "not a row that runs on the interpreter");
-            calling += calls;
+            const bool expected = allowed && callsOnHost(*allowed, sse41);
+            for (const u32 word : operandForms(row, scanned)) {
+                SCOPED_TRACE(testing::Message() << "compiled as 0x" << std::hex << word);
+                const bool calls = TranslationCalls(word, reinterpret_cast<const void*>(row->interpret));
+                EXPECT_EQ(calls, expected)
+                    << (allowed ? allowed->why : "not a row that runs on the interpreter");
+                // Once for each row, whatever the number of its forms.
+                if (calls && word == scanned) calling.insert(row->name);
+            }
         }
-        // Every listed row but PMFHL is found in the tables, and calls.
-        EXPECT_EQ(calling, sse41 ? 27 : 30);
+        // Every listed row but PMFHL is found in the tables, once, and calls.
+        std::multiset<std::string> listed;
+        for (const Allowed& a : allowedRows)
+            if (callsOnHost(a, sse41)) listed.insert(a.name);
+        EXPECT_EQ(calling, listed);
+        EXPECT_EQ(calling.size(), sse41 ? 27u : 30u);
         // PMFHL by its format: LW, UW, SLW, LH, SH.
         for (u32 format = 0; format < 5; ++format) {
             SCOPED_TRACE(testing::Message() << "PMFHL format " << format);
@@ -155,4 +185,42 @@
     }
 }
 
+TEST_F(EeRecInterpreterCalls, ARowWithAFreeRsIsCompiledWithR0AndWithAnotherRegister)
+{
+    struct Case {
+        const char* why;
+        u32 word;
+        std::vector<u32> forms;
+    };
+    const u32 mfc0 = imm(16, 0, 1, 5u << 11);
+    const Case cases[] = {
+        {"a register operand", daddu(5, 0, 1), {daddu(5, 0, 1), daddu(5, 3, 1)}},
+        {"a base address", lw(1, 0, 16), {lw(1, 0, 16), lw(1, 3, 16)}},
+        {"a REGIMM row, which rt selects", mtsab(0, 4), {mtsab(0, 4), mtsab(3, 4)}},
+        {"MFC0, which rs = 0 selects", mfc0, {mfc0}},
+        {"ERET, whose rs is not 0", opEret, {opEret}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(operandForms(rowOf(c.word), c.word), c.forms) << c.why;
+}
+
+// Most rows pass because no call is found, so both forms of a call must be ones the search knows.
+TEST_F(EeRecInterpreterCalls, TheSearchFindsADirectAndAGuardedCall)
+{
+    const u8* const routine = reinterpret_cast<const u8*>(rowOf(opSyscall)->interpret);
+    const u32 target = static_cast<u32>(reinterpret_cast<uptr>(routine));
+    for (const bool guarded : {false, true}) {
+        SCOPED_TRACE(guarded ? "MOV ecx, routine" : "CALL routine");
+        // Two NOPs, then the instruction up to the end of the buffer.
+        u8 code[7] = {0x90, 0x90};
+        const u8* const end = code + sizeof(code);
+        const u32 operand = guarded ? target : target - static_cast<u32>(reinterpret_cast<uptr>(end));
+        code[2] = guarded ? 0xB9 : 0xE8;
+        std::memcpy(code + 3, &operand, 4);
+        EXPECT_TRUE(callsTo(code, end, routine));
+        EXPECT_FALSE(callsTo(code, end, routine + 1)) << "another address";
+        EXPECT_FALSE(callsTo(code, end - 1, routine)) << "an instruction that the end cuts off";
+    }
+}
+
 } // namespace
